The file name offered for a PDF print comes almost straight from the window's title, and only slashes are replaced. A title such as "Kat 1: giriş" or "con" gives a name that Windows refuses or misreads, a very long title exceeds the usual limit of 255 bytes, and a blank title gives a nameless file.

Please offer a name that Windows and Unix file systems accept for such titles, and offer "plan" for a blank one. The result should be the same on every desktop, because project folders can move between them. Ordinary titles should keep their present names.

PrintFileName builds the full path that a print to a file is offered until the user names another file. It takes the window's title, replaces each slash and backslash with a hyphen, falls back to "plan" when the title is empty, appends ".pdf" and joins the result to the folder. The comment above the loop says "A title names no folder", and that is the only property of a file name the loop secures. Everything else in the title reaches the path unchanged.

A title is free text, and a file name is not. Windows refuses the characters < > : " | ? * and the control characters, while Unix refuses little more than the slash. The colon is the worst case, because a colon inside a name on NTFS addresses a stream of another file. When the title starts with a single letter and a colon, std::filesystem on Windows reads that as a drive, and the `/` operator can then drop the project's folder altogether.

Take the title "Kat 1: giriş" with the project folder /work. The present lines give /work/Kat 1: giriş.pdf, which Linux accepts and Windows does not treat as an ordinary file name. With the new lines the colon becomes a hyphen and the result is /work/Kat 1- giriş.pdf. The title kat/1.2 from the existing comment still gives /work/kat-1.2.pdf, since the hyphen remains the replacement character.

The second gap is device names. Windows takes con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9, as devices whatever the case of the letters, and an extension does not help. The title "con" gives con.pdf today. No character in it is wrong, so replacing characters cannot solve this. I put "plan-" in front, which gives plan-con.pdf and keeps the user's title readable.

The device check has to look at the part before the first dot, because "con.2" becomes con.2.pdf, whose leading part is still con. It also ignores blanks at the end of that part. Names that merely resemble a device must pass: "com10", "com0" and "konsol" are ordinary names and stay as they are. I convert the letters to upper case by hand for ASCII only, so that the result does not depend on the locale. That matters in a program with Turkish texts, where the letter i has its own case rules.

The third gap is length. Common file systems allow 255 bytes or 255 UTF-16 units in one name, and 255 bytes of UTF-8 stay within both limits. A title of 300 letters "a" gives a name of 304 bytes today. The new lines cut the title to 246 bytes, which leaves room for the 5 bytes of the prefix and the 4 bytes of the extension, so this title ends as a name of 250 bytes. A title of 247 to 251 bytes is shortened too although it would just fit without the prefix. I accept that in exchange for one fixed limit that holds on every path.

The cut must not split a letter. Titles are UTF-8, and ş takes two bytes, so a cut at a fixed byte could leave half a letter at the end. I step back while the first byte to be dropped is a continuation byte. For a title of one "a" followed by 200 times "ş", byte 246 lies inside a letter, and the cut therefore falls at 245 bytes. For the same reason the character test leaves all bytes from 0x80 upwards alone.

Blanks are the last case. The present check is `name.empty()`, so a title of three blanks passes it and gives a file called by three blanks and ".pdf". I trim blanks at both ends before testing for an empty name, and such a title then gives plan.pdf. A title with a blank before or after its text loses that blank in the offered name, which is a small visible difference and a desirable one.

The order of the steps matters. Refused characters are replaced first, leading blanks go next, then comes the cut, then the trailing blanks, since the cut can expose new ones. The device check comes last, because trimming can turn "con" with trailing blanks into plain "con". Only after that is the prefix inserted, and the limit already accounts for it.

I considered applying the Windows rules only in a Windows build. That would leave Linux names exactly as they are, but a PDF printed into a project folder on one desktop could then fail to copy to another, and the same drawing would be offered under two names. One set of rules for all desktops is simpler and can be tested anywhere. I also considered rejecting a bad title, but a title is not wrong for being a poor file name, and the user can still change the offer.

The rules fit in small functions local to this source file, with the limits and name tables as constants, so the header and the signature of PrintFileName stay as they are. The lines that determine the folder are not involved. The comment in front of the return needs one more example for the device case, and the comment at the head of the file should mention how the offered name is made.

Tests should set a title and compare the file name part of the result. Useful titles are "Kat 1: giriş", "con", "LPT1", "con.2", "com10", three blanks, the 300-letter title and the "a" followed by many "ş". I would keep kat/1.2, the empty title and a plain title beside them, since these pin down that ordinary names do not move. None of these cases needs a file to be written, because only the returned text changes.

@@ -2,12 +2,15 @@
  * Prints a drawing window through the modal preview. DoPrintPreview hands the printer service a
  * callback to OnDraw, which recomputes the page mapping and then draws; when the preview returns,
  * OnEndPrintPreview starts the plot command again. The mapping is shared through printRect_ here,
- * the application's resolution and the frame's page geometry.
+ * the application's resolution and the frame's page geometry. A print to a file is offered a name
+ * made from the window's title, in a form that Windows and Unix file systems both accept.
  */
 #include "shell/print_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/dxf_document.h"
@@ -23,6 +26,21 @@
 #include "view/graph_window.h"
 #include "view/print_output.h"
 #include "view/page_mapping.h"
+
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// Goes before a title that Windows takes for a device.
+constexpr std::string_view kDevicePrefix = "plan-";
+// Common file systems allow 255 bytes in a name; the prefix and the extension need their part.
+constexpr size_t kMaxTitleBytes = 255 - kDevicePrefix.size() - kPdfExtension.size();
+// Refused in file names by Windows, the slash by Unix too.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+// Devices of Windows, whatever extension follows; the ports with a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+}  // namespace
 
 CTevPrintView::CTevPrintView(CTevNorvaApp& app) : app_(app) {}
 
@@ -75,20 +93,63 @@
   app_.printing = false;
 }
 
+namespace {
+
+// Control characters are refused too; bytes from 0x80 up belong to UTF-8 letters and stay.
+bool IsRefusedInFileName(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The part before the first dot decides, in capitals or not, without the blanks at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // ASCII letters only, whatever the locale.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view port : kPortNames)
+    if (stem.starts_with(port)) return true;
+  return false;
+}
+
+// Cuts a UTF-8 text to at most size bytes without splitting a letter.
+void CutUtf8(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+// A window's title as a file name without its extension; "plan" when nothing is left of it.
+std::string FileNameFromTitle(std::string name) {
+  for (char& c : name)
+    if (IsRefusedInFileName(c)) c = '-';
+  name.erase(0, name.find_first_not_of(' '));
+  CutUtf8(name, kMaxTitleBytes);
+  // After the cut, which can leave a blank at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "plan";
+  if (IsDeviceName(name)) name.insert(0, kDevicePrefix);
+  return name;
+}
+
+}  // namespace
+
 std::string CTevPrintView::PrintFileName() const {
   std::error_code ec;
   // The error_code overloads report a file system failure without throwing.
   std::filesystem::path folder = std::filesystem::current_path(ec);
   if (const TevShellProject* project = app_.Project(); project && !project->Path().empty())
     folder = std::filesystem::absolute(std::filesystem::path(TevNativePath(project->Path())).parent_path(), ec);
-  std::string name = window_ ? window_->Title() : std::string();
-  // A title names no folder.
-  for (char& c : name)
-    if (c == '/' || c == '\\') c = '-';
-  if (name.empty()) name = "plan";
+  // The same name on every desktop, as project folders move between them.
+  std::string name = FileNameFromTitle(window_ ? window_->Title() : std::string());
   // The extension is appended, not replaced: the title kat/1.2 with project folder /work gives
-  // /work/kat-1.2.pdf.
-  return (folder / (name + ".pdf")).string();
+  // /work/kat-1.2.pdf, and the title con gives /work/plan-con.pdf.
+  name += kPdfExtension;
+  return (folder / name).string();
 }
 
 void CTevPrintView::DoPrintPreview(bool pdf) {
